The number tests for the line formatters leave gaps. `appendUnsigned64` is not compared with `%llu` at all. `appendSigned` is checked with blanks only at width 3 and with zeros only at width 4, and `appendUnsigned` sees only a handful of digit pairs. The comparison also cannot notice a formatter that leaves stray bytes behind its text. Please cover 64-bit values, including cut ones, both fills at narrow and wide widths, and all two-digit pairs. Have the tests fail when bytes after the composed text change. These helpers promise printf's exact output, so a slip would silently corrupt lines.

The file's opening comment says that the formatters must write exactly what their printf conversions write, cut at the buffer's end in the same way. The number and hex tests hold them to that by running a helper through `written` and the matching conversion through `printed`, and then comparing the two strings. The method is sound, but the inputs and the observed bytes are narrower than the promise. I want to widen both without changing how the comparison works.

The largest hole is `appendUnsigned64`. The header declares it as the replacement for `%llu`, and the number test has no comparison for it. It is also the number helper with the most delicate arithmetic. While the value exceeds 32 bits, it splits off the low nine digits, writes them backwards and pads that group with zeros, and then it writes whatever remains. A mistake in the padding would leave small numbers correct and drop digits from some large ones.

The value 5000000042 shows this well. The low group is 42 and the rest is 5, so the group must become 000000042 before the 5 goes in front of it. Without the padding the result would be 542. Under the present lines nothing would catch that, because no 64-bit value is ever formatted. With the new test, `printed` gives 5000000042 through `%llu`, and any other text from `written` fails.

The values for that test follow from where the splitting changes. 4294967295 is the last value that needs no split, and 4294967296 is the first that needs one. A second split starts when the quotient by 1000000000 still exceeds 32 bits, so 4294967295999999999 takes one split and 4294967296000000000 takes two. 5000000000000000000 makes both nine-digit groups all zeros, and 10000000000000000007 combines a zero group with a padded one at the full twenty digits. `UINT64_MAX` closes the range.

Cutting matters for these values as well. The present capacities jump from 12 to 64, so a twenty-digit number would either be cut heavily or fit with plenty of space. I add 21, which holds twenty digits and the NUL exactly when nothing comes before them. After "ab" the same capacity leaves 18 places, so `UINT64_MAX` must come out as ab184467440737095516. The comment above `kCapacities` has to change too, because 12 is now described in terms of the longest 32-bit values. The other tests that loop over this array simply gain one more capacity.

For `appendSigned`, the present lines compare the plain form, width 3 with blanks and width 4 with zeros. The longer values in `signedValues` are therefore never padded: 12345 is already wider than both widths. I replace the two fixed checks with a loop over the widths 1, 3, 4, 10, 11 and 14, and compare both fills at each one. Widths 3 and 4 stay in the list, so both existing cases are still checked. `INT32_MAX` fills width 10 exactly and `INT32_MIN` fills width 11 exactly, which is where an error in counting the minus sign would show. Width 14 pads both of them.

The star forms `%*d` and `%0*d` let one format string serve all the widths, because `printed` already forwards any number of arguments to `snprintf`. The alternative would be a separate literal format for each width, which means more lines and more chances for the format and the width to disagree. The value -5 at width 4 still gives -005 with zeros, as it does today. At width 14 with blanks it must now give twelve blanks followed by -5, which no present line asks for. I add a trace with the width, since a failure inside the loop would otherwise not say which width caused it.

The decimal digits come from a table of pairs, and the nine numbers in `unsignedValues` read only a few of its entries. A wrong entry for, say, 37 would go unnoticed. Running `appendUnsigned` over 0 to 9999 reads every pair from 00 to 99 as the last two digits. One capacity is enough for this sweep, because it is about the digits and the cutting is exercised by the other number tests.

The last gap is in `written` itself. It returns `buffer` as a C string, so anything after the NUL is invisible to the comparison. A helper could write past its text, or even past the given capacity inside the 64-byte array, and the strings would still match. I fill the array with '#' first and, after `write` has run, require every byte from `text.size()` onward to be '#' still. That check has to come before `c_str()`, because `LineText` writes its NUL only when the text is read. The capacity never exceeds 64, so the size stays below the array's length and the range is valid even at capacity 64.

Because the check sits in `written`, the callers of that helper gain it without a change of their own. '#' is not a character that the number or hex formatters produce, so a stray digit or blank cannot be mistaken for an untouched byte. From reading the helpers I expect the present code to pass everything here: `append` copies only the characters that fit, and `push` stops at the last place before the NUL. I include `<cstdint>` directly, since the new test names `uint64_t` and `UINT64_MAX`, and the opening comment now states the rule about the bytes after the text.

@@ -1,7 +1,8 @@
 // The line formatters must write exactly what the printf conversions they stand for
-// write, cut at the buffer's end the same way.
+// write, cut at the buffer's end the same way, and change no byte after the text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,19 +30,26 @@
 template <typename Write>
 std::string written(std::size_t capacity, const std::string& before, Write write) {
     char buffer[64];
+    constexpr char kUntouched = '#';
+    std::memset(buffer, kUntouched, sizeof buffer);
     LineText text(buffer, capacity);
     text.append(before);
     write(text);
+    // Checked before c_str() puts the NUL in: composing writes the characters and nothing else.
+    const std::size_t rest = sizeof buffer - text.size();
+    EXPECT_EQ(std::string(buffer + text.size(), rest), std::string(rest, kUntouched));
     EXPECT_EQ(text.size(), std::string(text.c_str()).size());
     return buffer;
 }
 
-// Capacities 1 to 6 cut inside before or inside the value. 12 still cuts the longest values after
+// Capacities 1 to 6 cut inside before or inside the value. 12 still cuts the longest 32-bit values
+// after "ab". 21 holds the twenty digits of the longest 64-bit values exactly and cuts them after
 // "ab", and 64 fits everything.
-constexpr std::size_t kCapacities[] = {1, 2, 3, 4, 6, 12, 64};
+constexpr std::size_t kCapacities[] = {1, 2, 3, 4, 6, 12, 21, 64};
 
-// INT32_MIN and INT32_MAX test the sign and the widest values. Width 3 and zero-padded width 4 are
-// compared to %3d and %04d, where a minus sign counts toward the width.
+// INT32_MIN and INT32_MAX test the sign and the widest values. Each signed value is compared at
+// several widths to %*d and %0*d, where a minus sign counts toward the width: INT32_MAX fills
+// width 10 exactly, INT32_MIN fills width 11, and width 14 pads both.
 TEST(TextFormatTest, NumbersMatchTheirConversions) {
     const uint32_t unsignedValues[] = {0, 7, 10, 99, 255, 4095, 65535, 1000000, 4294967295u};
     const int32_t signedValues[] = {0, 5, -5, 42, -42, 999, 1000, -1000, 12345, -32768, 32767, INT32_MIN, INT32_MAX};
@@ -53,9 +61,39 @@
                           printed(capacity, before, "%lu", static_cast<unsigned long>(value)));
             for (int32_t value : signedValues) {
                 EXPECT_EQ(written(capacity, before, [&](LineText& t) { appendSigned(t, value); }), printed(capacity, before, "%d", value));
-                EXPECT_EQ(written(capacity, before, [&](LineText& t) { appendSigned(t, value, 3); }), printed(capacity, before, "%3d", value));
-                EXPECT_EQ(written(capacity, before, [&](LineText& t) { appendSigned(t, value, 4, '0'); }), printed(capacity, before, "%04d", value));
+                for (int width : {1, 3, 4, 10, 11, 14}) {
+                    SCOPED_TRACE("width " + std::to_string(width));
+                    EXPECT_EQ(written(capacity, before, [&](LineText& t) { appendSigned(t, value, width); }),
+                              printed(capacity, before, "%*d", width, value));
+                    EXPECT_EQ(written(capacity, before, [&](LineText& t) { appendSigned(t, value, width, '0'); }),
+                              printed(capacity, before, "%0*d", width, value));
+                }
             }
+        }
+    }
+}
+
+// Digits are written two at a time from a table: 0 to 9999 has every pair "00" to "99" as its last
+// two digits.
+TEST(TextFormatTest, EveryDigitPairMatchesItsConversion) {
+    for (uint32_t value = 0; value < 10000; ++value)
+        EXPECT_EQ(written(64, "", [&](LineText& t) { appendUnsigned(t, value); }),
+                  printed(64, "", "%lu", static_cast<unsigned long>(value)));
+}
+
+// A value past 32 bits is split into groups of nine digits. The values lie on both sides of the
+// first split (2^32) and of the second (2^32 * 10^9), and some have groups that are zero or start
+// with zeros.
+TEST(TextFormatTest, WideNumbersMatchTheirConversion) {
+    const uint64_t values[] = {0, 7, 99, 1000000000u, 4294967295u, 4294967296u, 5000000000u, 5000000042u,
+                               4294967295999999999u, 4294967296000000000u, 5000000000000000000u,
+                               10000000000000000007u, UINT64_MAX};
+    for (std::size_t capacity : kCapacities) {
+        for (const std::string before : {"", "ab"}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + " after '" + before + "'");
+            for (uint64_t value : values)
+                EXPECT_EQ(written(capacity, before, [&](LineText& t) { appendUnsigned64(t, value); }),
+                          printed(capacity, before, "%llu", static_cast<unsigned long long>(value)));
         }
     }
 }
